The account chart's cards do not lay out properly in a right-to-left window. The icon disc, group badge and balance stay where a left-to-right window has them, while the account name and code move to the far end of their column, against the balance and away from the icon they belong to. Signed amounts and the heads count also get their parts reordered. The cards should be mirrored as a whole in such a window, with amounts, codes and counts still reading as they normally do. Left-to-right windows must look exactly as they do now.

The row painter computes every horizontal position from the left or right edge of `card`. The badge goes at `card.left() + 16`, the pill is measured back from `card.right()`, the disc again starts at `card.left() + 16`, and the name, code and divider start at `textLeft`. None of these calculations looks at `option.direction`, although the view fills that field in for each row it asks the delegate to paint.

Doing nothing for right-to-left is not neutral, because Qt acts on the direction anyway. A painter opened on a widget takes over that widget's layout direction, and `drawText` then swaps `Qt::AlignLeft` and `Qt::AlignRight` unless `Qt::AlignAbsolute` is set. So in a right-to-left window the geometry stays left-to-right while the alignment of the name and code flips. The row ends up half mirrored, which is worse than either complete layout.

Take an account row whose card runs from x = 16 to x = 415, with a 60-pixel balance. The disc covers 32 to 71 and the balance covers 337 to 396. If the text column covers 85 to 320, a 100-pixel name in a right-to-left window is pushed to the right end of that column today. It ends at 320, just short of the balance, and begins about 150 pixels away from its icon.

With a true mirror, each x becomes 16 + 415 - x. The disc covers 360 to 399, the text column covers 111 to 346, and the balance covers 35 to 94. The name now ends at 346, which is 14 pixels from the disc, the same gap that a left-to-right row has. The divider goes from 85 to 414 today and becomes 17 to 346, so it still begins at the text column and stays clear of the disc.

I keep the existing left-to-right arithmetic and convert each rectangle only when it is drawn, through one small helper over `QStyle::visualRect`. That function returns its input untouched for left-to-right, so that layout keeps its pixels. The alternative is a second set of formulas behind a direction test, which would double the offsets and let the two layouts drift apart. Flipping the painter with a negative scale would be shorter, but it would also draw the text and pictograms backwards. I also avoid `QStyle::visualPos` for the divider, because as far as I recall it subtracts from the bounding rectangle's right edge without adding its left. That would be wrong for a card that does not start at zero, so the divider is mirrored as a one-pixel-high rectangle instead.

Position and reading order are separate matters. If the painter keeps a right-to-left direction, the bidirectional algorithm treats the currency symbol and the minus sign in "₹-5.00" as neutral characters and shows "5.00-₹". In the same way, "3 Heads" becomes "Heads 3". The program formats a negative amount with the symbol first and then the sign, so the card should show it that way too. I therefore set the painter's layout direction to left-to-right at the start of `paint`, inside the existing save and restore, so the setting does not leak to other painting.

Once the painter is fixed to left-to-right, `Qt::AlignLeft` no longer flips by itself. The name and code therefore take their alignment from `QStyle::visualAlignment` with `option.direction`, which gives the right side on a mirrored card. The balance needs no such step, because its rectangle is exactly as wide as its text.

The mirror has one visible cost. On a left-to-right card the balances share their right edge, so their last digits line up. On a mirrored card they share the left edge, and amounts of different lengths no longer line up by digit. Fixing that would need the widest balance of the whole group while a single row is being painted, so I accept it and say so in a comment.

Two drawing details need care. The badge is placed with a `QPointF` whose y can fall on a half pixel, so I mirror only its horizontal span and leave the y expression alone. The icon is positioned from the centre of the disc, so taking the centre of the mirrored disc keeps the same nine pixels on each side. The pictograms themselves are not flipped, and the rounded card outline is already symmetrical.

A test can paint a row into an image with `option.direction` set to each value in turn. It should check that the disc's tint and the badge's colour appear on the left for left-to-right and at the mirrored place for right-to-left, and that the divider stops short of the disc in both. The existing checks on `badgeColour` and `getIconColor` are unaffected, because the group colours do not change.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -75,6 +76,12 @@
     p->setBrush(fill);
     p->drawPath(path);
     p->restore();
+}
+
+// Where a piece of the card (badge, pill, disc, text, balance, divider) is painted. Pieces are laid
+// out left to right; in a right-to-left view each one goes to its mirror image within the card.
+QRect placed(const QRect& piece, const QRect& card, const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, card, piece);
 }
 
 } // namespace
@@ -136,6 +143,9 @@
                                   const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A right-to-left view mirrors where the pieces stand, not how they read: a balance stays
+    // "₹-5.00" instead of turning into "5.00-₹", and a pill stays "3 Heads".
+    painter->setLayoutDirection(Qt::LeftToRight);
     const bool header =
         index.data(AccountGroupsModel::KindRole).toInt() == AccountGroupsModel::GroupHeaderRow;
     const bool last = index.data(AccountGroupsModel::LastInGroupRole).toBool();
@@ -164,16 +174,21 @@
     const QPixmap badge = getGroupHeaderBadge(group, option.font);
     const QSizeF badgeSize = badge.deviceIndependentSize();
     // Both the badge and the pill are centred on the card's middle and nudged one pixel down, 16
-    // in from their edges.
-    painter->drawPixmap(QPointF(card.left() + 16, card.center().y() - badgeSize.height() / 2 + 1), badge);
+    // in from their edges; a right-to-left view swaps their sides.
+    // Only the badge's x is mirrored: its y may fall on a half pixel, which a QRect would lose.
+    const QRect badgeSpan(card.left() + 16, card.top(), badgeSize.toSize().width(), card.height());
+    painter->drawPixmap(QPointF(placed(badgeSpan, card, option).left(),
+                                card.center().y() - badgeSize.height() / 2 + 1),
+                        badge);
 
     const QString heads = index.data(AccountGroupsModel::HeadsTextRole).toString();
     const QFont pillFont = scaled(option.font, 0.82, true);
     const QFontMetrics m(pillFont);
     const QSize pillSize(m.horizontalAdvance(heads) + 20, m.height() + 8);
-    const QRect pill(
+    const QRect pillRect(
         QPoint(card.right() - 16 - pillSize.width(), card.center().y() - pillSize.height() / 2 + 1),
         pillSize);
+    const QRect pill = placed(pillRect, card, option);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::kSlateHover);
     // A radius of half the height turns the pill's ends into half circles.
@@ -189,17 +204,20 @@
     paintCardSlice(painter, card, false, last, theme::kWhite);
     const QColor colour = getIconColor(index.data(AccountGroupsModel::GroupRole).toString());
 
+    // `avatar` is the disc's place in the left-to-right layout, which the text column is measured
+    // from; `disc` is where it is painted.
     const QRect avatar(card.left() + 16, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+    const QRect disc = placed(avatar, card, option);
     QColor tint = colour;
     // The disc is the icon's colour at 8% opacity.
     tint.setAlphaF(0.08);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(disc);
     const auto icon = accounts::AccountIcon(index.data(AccountGroupsModel::IconRole).toInt());
     // QRect::center of the 40-pixel disc is 19 in, so the 22-pixel icon goes at 19 - 11 + 1 = 9
     // in, leaving 9 on each side.
-    painter->drawPixmap(avatar.center() - QPoint(11, 11) + QPoint(1, 1), iconPixmap(icon, colour, 22));
+    painter->drawPixmap(disc.center() - QPoint(11, 11) + QPoint(1, 1), iconPixmap(icon, colour, 22));
 
     // A fixed-width font gives every digit the same advance, so right-aligned balances line up
     // down the card.
@@ -212,7 +230,9 @@
     const QRect balanceRect(card.right() - 18 - balanceWidth, card.top(), balanceWidth, card.height());
     painter->setFont(mono);
     painter->setPen(theme::kSlateText);
-    painter->drawText(balanceRect, Qt::AlignRight | Qt::AlignVCenter, balance);
+    // The rect is as wide as its text, so on a mirrored card the balances share their left edge
+    // and their digits do not line up.
+    painter->drawText(placed(balanceRect, card, option), Qt::AlignRight | Qt::AlignVCenter, balance);
 
     const QFont nameFont = scaled(option.font, 1.0, true);
     const QFont codeFont = scaled(option.font, 0.85, false);
@@ -223,19 +243,25 @@
     const int textWidth = balanceRect.left() - 16 - textLeft;
     // Name and code are stacked with a 2-pixel gap and the pair is centred on the card's middle.
     const int top = card.center().y() - (nm.height() + cm.height() + 2) / 2;
+    const QRect nameRect(textLeft, top, textWidth, nm.height());
+    const QRect codeRect(textLeft, top + nm.height() + 2, textWidth, cm.height());
+    // Both lines keep to the disc's side of the column: its left, or its right on a mirrored card.
+    const Qt::Alignment towardsDisc =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(nameFont);
-    painter->drawText(QRect(textLeft, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(nameRect, card, option), towardsDisc,
                       nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(codeFont);
     painter->setPen(theme::kBlueGrey);
-    painter->drawText(QRect(textLeft, top + nm.height() + 2, textWidth, cm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(codeRect, card, option), towardsDisc,
                       index.data(AccountGroupsModel::CodeTextRole).toString());
     // Every account line but the group's last gets a divider, starting at the text column so it
     // does not cross the disc; the last one ends in the card's rounded bottom instead.
     if (!last) {
+        const QRect dividerRect(QPoint(textLeft, card.bottom()), QPoint(card.right() - 1, card.bottom()));
+        const QRect divider = placed(dividerRect, card, option);
         painter->setPen(QPen(theme::kDivider, 1));
-        painter->drawLine(QPoint(textLeft, card.bottom()), QPoint(card.right() - 1, card.bottom()));
+        painter->drawLine(divider.topLeft(), divider.topRight());
     }
 }
 
